The numbering tests write their documents, pro-formas and charges one row at a time with no transaction open, so each row costs its own commit to the database file. That makes set-up slower than it needs to be and discourages longer sequences. Where a test stores several rows before calling the functions under test, they should reach the file in one commit, finished before those calls, with every existing expectation unchanged. Please also cover a sequence that passes number 99, stored out of order, checking the proposed number, the taken numbers and the date limits.

The cost I want to remove is in the set-up of these tests. Documenti loops over its texts and calls ditta.documento for each, buchiEdEliminazioni and annoDiOggi do the same with a counter, and proForma calls cliente, proForma and addebito one after another. None of these places opens a transaction. SQLite then commits every writing statement on its own, and with the rollback journal that Connessione uses, a commit means creating a journal, syncing and removing it. For such small rows, that work probably outweighs the insert itself.

The counts follow from the loops. buchiEdEliminazioni stores the numbers 1 to 7 without 3, which is six documents and so at least six commits today. annoDiOggi stores nine documents, and it does so for each of its data rows. proForma makes nine writer calls: one customer, two pro-formas and six charges. With one transaction around each group, each of these becomes a single commit, while the rows themselves are the same.

Connessione already offers what is needed. IniziaTransazione takes the write lock at once, ConfermaTransazione commits, and inner levels are savepoints. The last point matters because I am not certain that no fixture writer opens a transaction of its own. If one does, it simply nests inside mine, and the file is still written once, at the outer commit.

I put the three transaction calls in one small template, InBlocco, which takes the company and a callable that writes the rows. Repeating begin, commit and rollback in four places would be easy to get wrong, and a forgotten commit would be hard to notice, because the same connection reads its own uncommitted rows. A guard object with a destructor was the other candidate. Its rollback would run in a destructor, though, and AnnullaTransazione can raise an error, which is a bad place to throw from.

If a writer throws, InBlocco rolls back and lets the same exception continue, so the test fails for the original reason. If the rollback itself fails, its own error comes out instead, which I accept in a test: the company is discarded in either case. On the normal path the commit comes after the callable returns, outside the try block, so a failed commit is reported as itself and is not followed by a rollback attempt from here.

The boundary of each block needs care. The functions under test should run against committed rows with no transaction open, as they do today, because that is the state in which the editor meets them. So every block closes before NuovoDocumento, ProssimoNumero or LimitiDataDocumento is called. In buchiEdEliminazioni the later eliminaDocumento stays outside: it is a single write between two calls under test, and grouping it with anything would change what the test exercises.

The rows keep their order inside the blocks. This matters most in proForma, where the expected charges are libera1 and then libera2, and those come from the insertion order of the charges. The ids that the rest of the test needs, idProForma, libera1 and libera2, have to outlive the callable, so they are declared before it and assigned inside. altraProForma is used only to attach one decoy charge, so it can stay local to the block. The session value IDProForma is still set afterwards, from the same id.

An empty list passed to Documenti deserves a thought. It will now open a transaction and commit it with nothing written. Under the rollback journal such a transaction changes no page, so it costs next to nothing, and a special case for it would add a branch without a visible benefit. The result for an empty company stays the same, because no row is stored either way.

I considered going further and sharing one company among the data rows, which would also save building the database again. The fixture, however, sets the clock, the scripted message box and the company connection as well as the rows, so a company that outlives one test could influence the next. Keeping a fresh company for each run preserves the isolation that the tests depend on. The cost of building the schema therefore remains, and I claim a gain only on the row writes.

Relaxing the database's durability with a pragma would be another way to make the commits cheap. It would make these tests run on a connection configured differently from the program's, and it would have to be applied in the fixture or repeated in the tests. Transactions are the means the data layer already provides, so they change less.

Cheap set-up also makes a longer sequence reasonable. The loops in buchiEdEliminazioni and annoDiOggi stop at 7 and 9, where comparing numbers as digits in a text gives the same order as comparing them as integers. The difference appears once a sequence passes 9. I therefore want a case with the numbers 1 to 120, leaving out 100, one invoice per day from 1 January 2024. Without grouping, that case alone would add 119 commits, which is why it belongs with this work.

That case separates the right answer from two plausible wrong ones. The highest number is 120, so the proposal must be 121. Compared as texts, 99 would come out highest and the proposal would be 100, which is even free and so would look acceptable. I also store the rows from 120 down to 1, so that an implementation that trusted the last row written would propose 2. The case expects 121, which rules out both.

The date limits gain from the same data. For the missing number 100 the neighbours are 99 and 101, dated 8 and 10 April 2024, since 2024 is a leap year and its first 99 days end on 8 April. In text order the lower neighbour would be 10, dated 10 January. For 121 the earliest date is that of number 120, 29 April, and there is no latest date. NumeroOccupato should say that 99 and 120 are taken and that 100 is free.

One more thing is worth pinning: the block must really be closed when the checks run. The new case asserts that LivelloTransazione is 0 after its rows are stored. Without that check, a lost commit would leave every numeric expectation satisfied, because the reads go through the writing connection. I measure nothing in the test itself, since a time limit would depend on the disk, and the remaining expectations stay exactly as they are.

@@ -5,7 +5,9 @@
  * works on three things at once: the document and the StatoFattura it receives, which it
  * overwrites, and the session values, from which it takes a handed-over pro-forma. Its NuovaScheda
  * result tells the window what to show. Data must be inserted before the call, because the number
- * is worked out from the stored documents.
+ * is worked out from the stored documents. A test that inserts several rows does it through
+ * InBlocco, which commits them together: a commit for each row would cost far more than the row.
+ * The block ends before the call, so the functions under test never run inside its transaction.
  */
 #include "common/Connessione.h"
 #include "common/ValoriSessione.h"
@@ -26,6 +28,23 @@
 Currency euro(qint64 centesimi)
 {
     return Currency::daGrezzo(centesimi * 100);
+}
+
+// Runs scrivi, which stores rows of the company, inside one transaction: the file is written and
+// synced once for all of them. A writer that opens a transaction of its own only nests in this
+// one. When scrivi throws, nothing it wrote is kept and the exception goes on to the test.
+template <typename Scrittura>
+void InBlocco(NumerazioneDiProva &ditta, const Scrittura &scrivi)
+{
+    auto &connessione = ditta.connessione();
+    connessione.IniziaTransazione();
+    try {
+        scrivi();
+    } catch (...) {
+        connessione.AnnullaTransazione();
+        throw;
+    }
+    connessione.ConfermaTransazione();
 }
 
 // "segno:sezionale:numero:yyyy-mm-dd" -> a document of the sequence.
@@ -35,11 +54,13 @@
     // fields are picked by index. Splitting on the colon leaves the minus of "-1" and the dashes
     // of the date intact. Nothing is validated: a text with fewer than four fields breaks the at()
     // calls, and an unreadable number silently becomes 0.
-    for (const QString &d : documenti) {
-        const QStringList p = d.split(QLatin1Char(':'));
-        ditta.documento(p.at(2).toInt(), QDate::fromString(p.at(3), Qt::ISODate), qint16(p.at(0).toInt()),
-                        quint8(p.at(1).toInt()));
-    }
+    InBlocco(ditta, [&] {
+        for (const QString &d : documenti) {
+            const QStringList p = d.split(QLatin1Char(':'));
+            ditta.documento(p.at(2).toInt(), QDate::fromString(p.at(3), Qt::ISODate), qint16(p.at(0).toInt()),
+                            quint8(p.at(1).toInt()));
+        }
+    });
 }
 
 // Reads a session value; the tests write one with the two-argument ValoreSessione, whose name
@@ -104,12 +125,14 @@
         // Kept so that the highest document can be deleted later, which lowers the maximum from 7
         // to 6.
         qint32 id7 = 0;
-        for (int n = 1; n <= 7; ++n)
-            if (n != 3) {
-                const qint32 id = ditta.documento(n, QDate(2024, 1, n));
-                if (n == 7)
-                    id7 = id;
-            }
+        InBlocco(ditta, [&] {
+            for (int n = 1; n <= 7; ++n)
+                if (n != 3) {
+                    const qint32 id = ditta.documento(n, QDate(2024, 1, n));
+                    if (n == 7)
+                        id7 = id;
+                }
+        });
         StatoFattura stato = ditta.stato();
         DocumentoFattura doc;
         NuovoDocumento(doc, stato, ditta.connessione());
@@ -136,8 +159,10 @@
         // The fixture takes the day to be treated as today. With nine documents in 2023, the last
         // day of that year proposes 10, and one day later the count restarts at 1.
         NumerazioneDiProva ditta(oggi);
-        for (int n = 1; n <= 9; ++n)
-            ditta.documento(n, QDate(2023, 3, n));
+        InBlocco(ditta, [&] {
+            for (int n = 1; n <= 9; ++n)
+                ditta.documento(n, QDate(2023, 3, n));
+        });
         StatoFattura stato = ditta.stato();
         DocumentoFattura doc;
         NuovoDocumento(doc, stato, ditta.connessione());
@@ -166,6 +191,40 @@
         QVERIFY(!l.dMassima.isValid());
         l = LimitiDataDocumento(c, Sequenza{1, 0, 2025}, 1);
         QVERIFY(!l.dMinima.isValid());
+        QVERIFY(!l.dMassima.isValid());
+    }
+
+    // A sequence that passes 99: numbers are compared as numbers, whatever the order of the rows.
+    void numeriATreCifre()
+    {
+        NumerazioneDiProva ditta;
+        // One invoice a day, so number n is dated n - 1 days after the first of January; 100 is
+        // left out. The rows are stored from the highest number down, so the last one written is
+        // number 1. Compared as texts, 99 would be the highest number, and the number below 100
+        // would be 10.
+        const QDate primo(2024, 1, 1);
+        InBlocco(ditta, [&] {
+            for (int n = 120; n >= 1; --n)
+                if (n != 100)
+                    ditta.documento(n, primo.addDays(n - 1));
+        });
+        auto &c = ditta.connessione();
+        // The rows are committed: this connection would read them even from a transaction left
+        // open, so the checks below would not notice.
+        QCOMPARE(c.LivelloTransazione(), 0);
+
+        const Sequenza fatture{1, 0, 2024};
+        QCOMPARE(NumeroMassimo(c, fatture), 120);
+        QCOMPARE(ProssimoNumero(c, fatture), 121);
+        QVERIFY(NumeroOccupato(c, fatture, 99));
+        QVERIFY(!NumeroOccupato(c, fatture, 100));
+        QVERIFY(NumeroOccupato(c, fatture, 120));
+        // The neighbours of 100 are 99 and 101.
+        LimitiData l = LimitiDataDocumento(c, fatture, 100);
+        QCOMPARE(l.dMinima, QDate(2024, 4, 8));
+        QCOMPARE(l.dMassima, QDate(2024, 4, 10));
+        l = LimitiDataDocumento(c, fatture, 121);
+        QCOMPARE(l.dMinima, QDate(2024, 4, 29));
         QVERIFY(!l.dMassima.isValid());
     }
 
@@ -279,15 +338,21 @@
         NumerazioneDiProva::Cliente c;
         c.codice = 345;
         c.ragioneSociale = QStringLiteral("Rossi & Figli S.r.l.");
-        ditta.cliente(c);
-        const qint32 idProForma = ditta.proForma(345, euro(1250));
-        const qint32 altraProForma = ditta.proForma(345, Currency());
-        const qint32 libera1 = ditta.addebito(345, 0, idProForma);
-        ditta.addebito(345, 9, idProForma); // already invoiced
-        ditta.addebito(345, 0, 0);          // free, of no pro-forma
-        ditta.addebito(345, 0, altraProForma);
-        const qint32 libera2 = ditta.addebito(345, 0, idProForma);
-        ditta.addebito(346, 0, idProForma); // another customer's
+        // The ids that the hand-over and the checks below need.
+        qint32 idProForma = 0;
+        qint32 libera1 = 0;
+        qint32 libera2 = 0;
+        InBlocco(ditta, [&] {
+            ditta.cliente(c);
+            idProForma = ditta.proForma(345, euro(1250));
+            const qint32 altraProForma = ditta.proForma(345, Currency());
+            libera1 = ditta.addebito(345, 0, idProForma);
+            ditta.addebito(345, 9, idProForma); // already invoiced
+            ditta.addebito(345, 0, 0);          // free, of no pro-forma
+            ditta.addebito(345, 0, altraProForma);
+            libera2 = ditta.addebito(345, 0, idProForma);
+            ditta.addebito(346, 0, idProForma); // another customer's
+        });
         // This is the hand-over: the id left in the session is what makes the next NuovoDocumento
         // start from the pro-forma.
         mDittaInLinea::ValoreSessione(QStringLiteral("IDProForma"), idProForma);
